The binding tests judge a load mostly by the loader's own word. The case that claims every entry is resolved asks each library for its resolved flag and its handle, and beyond that only a few entries are looked at. An entry that stays null, or one bound to the wrong file, could go unnoticed until some job calls it. I want the tests to check each entry of all six libraries after a system load, a folder load and a deferred filter load, and the file names of all six in versioned and plain form. A deferred filter library loaded from the system needs a case too.

The weak spot is what the tests accept as proof of a successful load. After a system load, the loop over `AllLibraries` checks `LibraryResolved` and `LibraryHandle` for each library. Both are answers that the binding gives about itself. The version checks just below look at one codec entry and one util entry, so most of the `av::` pointers are never compared with anything.

The binding declares one function pointer per entry in namespace `av`, and the rest of the program calls the libraries through those pointers. A null pointer there is a crash at the first call, possibly deep inside a job that seldom runs. A pointer taken from the wrong copy of a library is quieter and worse, because it works until two copies of the same library disagree about their state.

Take `av::av_frame_alloc` as an example and suppose it were null while the util library still reported itself as resolved. The present loop passes, since the flag is true and the handle is not null, and the checks of `avcodec_version` and `avutil_version` do not touch that pointer. With the change, `MappedFileOf` gives an empty string for the null address. The comparison expects `libavutil.so.57`, so it fails, and the message carries the name `av_frame_alloc`.

The folder case has the same gap in another form. It copies six libraries but asks for the mapped file of `av::avcodec_version` and `av::av_log` only. If `av::sws_scale` came from the system's `libswscale.so.6`, both of those checks would still pass. Comparing each entry with its own file in the folder catches this, because the full path of the mapped file would differ from the copy's path.

The list of entries already exists as macros, one per library, such as `LIBAV_CODEC_ENTRIES`. I expand those in the test instead of writing names by hand, so an entry that is bound later is checked without anyone touching this code. `EntriesOf` turns a list into pairs of name and address. It has to read the pointers at the moment of the call, because they change when a library is loaded, so a constant table built at program start would hold the wrong values.

I considered `LIBAV_ALL_ENTRIES` with a plain null check, which would be shorter. It would lose the link between an entry and its library, and that link is what allows the comparison with a file. The mapped file check also includes the null check, since a null address has no mapped file. The switch over `LibAVLibrary` is a fair price for that.

The file names need a single home as well. At present the versioned names are typed in two copy loops, and the name checks cover the codec and the resampler in versioned form and the format library in plain form. I turn `AllLibraries` into a table that holds the library together with both names. The copy loops, the name checks and the mapped file checks then share it. The names stay literals and are not computed from the version macros, so that the test remains an independent statement of what the loader should ask for.

A system load and a folder load differ in what the test can know. With a folder, the expected path is complete, for example the folder plus `libavcodec.so.59`. With the system search, the directory depends on the machine, so only the last part of the path is comparable. `ExpectEntriesBound` therefore takes an optional folder. Without one it compares just the file name, and a library found in any system directory passes as long as it is the right file.

That file name comparison fits only a versioned load. When the plain names are asked for, the loader may report a mapping under the plain link or under the versioned name, depending on whether another library has already pulled it in as a dependency. In the plain case I check `LibraryFileName` for all six libraries and leave the mapped files alone.

The deferred filter library has a contract that deserves a direct check. Its pointers are meant to stay null until `LoadFilterLibrary` returns true, and code that needs them must call that function first. The present case checks that the library is not resolved and that no `libavfilter.so` is mapped, and then samples `av::avformat_version` from the other five. I check that each filter entry is null at that point and that each entry of the other five comes from the folder. After the successful retry, the filter entries must all come from the folder's copy.

The on-demand case uses a folder, so a deferred load with an empty folder has no case of its own, although that is the ordinary situation of an installed program. The new case defers the filter library, finds its entries null, loads it and expects `libavfilter.so.8` both as the attempted name and as the mapped file. It then calls `LoadFilterLibrary` again without a `Why` argument and expects the same handle, which shows that a repeated call keeps the library it has.

Some tempting checks stay out on purpose. I do not expect null pointers after a failed `LoadLibraries`, because the promise there concerns handles, resolved flags and mappings, and whether pointers are cleared after a library was half resolved still has to be checked. I also do not add a case in which real libraries are opened and then released because a later one is missing. The codec libraries may leave allocations of their own behind when they are unloaded, and a leak checker would probably complain about that.

Order within one process matters too, since a successful load is permanent. The new case uses `UnloadedBinding`, whose name and neighbours show that it is for a process without loaded libraries, so it does not depend on what an earlier case did. The stronger checks in the system case assume a versioned load, which the present expectation of `libavcodec.so.59` already does.

Existing expectations are kept or covered by wider ones. The loop in `ExpectNothingLoaded` asks the same two questions of the same six libraries, and only reads the library from the table. The checks that the system's own `libavutil.so.57` and `libavfilter.so.8` are never mapped stay as they are, because they say something about dependencies that the addresses of entries cannot show. No production code changes, so a failure in these cases would point to the binding itself or to an unsuitable installation.

@@ -18,9 +18,44 @@
 
 namespace {
 
-// All six libraries, for checks that must cover each one.
-const LibAVLibrary AllLibraries[] = {LibAVLibrary::Codec, LibAVLibrary::Filter, LibAVLibrary::Format,
-                                     LibAVLibrary::Util,  LibAVLibrary::Scale,  LibAVLibrary::Resample};
+// A library with the two file names LoadLibraries can ask for.
+struct LibraryFile {
+    LibAVLibrary Library;
+    const char* Plain;
+    const char* Versioned;
+};
+
+// All six libraries in the enum's order, for checks that must cover each one.
+const LibraryFile AllLibraries[] = {
+    {LibAVLibrary::Codec, "libavcodec.so", "libavcodec.so.59"},
+    {LibAVLibrary::Filter, "libavfilter.so", "libavfilter.so.8"},
+    {LibAVLibrary::Format, "libavformat.so", "libavformat.so.59"},
+    {LibAVLibrary::Util, "libavutil.so", "libavutil.so.57"},
+    {LibAVLibrary::Scale, "libswscale.so", "libswscale.so.6"},
+    {LibAVLibrary::Resample, "libswresample.so", "libswresample.so.4"},
+};
+
+// An entry's name and the address its av:: pointer held when it was listed.
+struct BoundEntry {
+    const char* Name;
+    const void* Address;
+};
+
+// Lists every entry of Library from the lists the binding itself expands, so a newly bound entry
+// is checked here too. Call it again after a load: the addresses are read at the call.
+std::vector<BoundEntry> EntriesOf(LibAVLibrary Library) {
+#define LIST_ENTRY(name) {#name, reinterpret_cast<void*>(av::name)},
+    switch (Library) {
+        case LibAVLibrary::Codec: return {LIBAV_CODEC_ENTRIES(LIST_ENTRY)};
+        case LibAVLibrary::Filter: return {LIBAV_FILTER_ENTRIES(LIST_ENTRY)};
+        case LibAVLibrary::Format: return {LIBAV_FORMAT_ENTRIES(LIST_ENTRY)};
+        case LibAVLibrary::Util: return {LIBAV_UTIL_ENTRIES(LIST_ENTRY)};
+        case LibAVLibrary::Scale: return {LIBAV_SCALE_ENTRIES(LIST_ENTRY)};
+        case LibAVLibrary::Resample: return {LIBAV_RESAMPLE_ENTRIES(LIST_ENTRY)};
+    }
+#undef LIST_ENTRY
+    return {};
+}
 
 // A successful load is never undone (the program keeps its libraries for
 // life, and unloading them would strand what their initialisers allocated),
@@ -31,10 +66,29 @@
 
     static void ExpectNothingLoaded() {
         EXPECT_FALSE(LibrariesLoaded());
-        for (LibAVLibrary L : AllLibraries) {
-            EXPECT_EQ(LibraryHandle(L), nullptr);
-            EXPECT_FALSE(LibraryResolved(L));
+        for (const LibraryFile& L : AllLibraries) {
+            EXPECT_EQ(LibraryHandle(L.Library), nullptr);
+            EXPECT_FALSE(LibraryResolved(L.Library));
         }
+    }
+
+    // Expects every entry of L to lie in L's versioned file: the one in Folder when given, else
+    // whichever the system search found, of which only the file name is compared.
+    static void ExpectEntriesBound(const LibraryFile& L, const std::filesystem::path& Folder = {}) {
+        for (const BoundEntry& Entry : EntriesOf(L.Library)) {
+            std::filesystem::path Mapped = MappedFileOf(Entry.Address);
+            EXPECT_EQ((Folder.empty() ? Mapped.filename() : Mapped).string(), (Folder / L.Versioned).string())
+                << Entry.Name;
+        }
+    }
+
+    static void ExpectEntriesNull(LibAVLibrary Library) {
+        for (const BoundEntry& Entry : EntriesOf(Library)) EXPECT_EQ(Entry.Address, nullptr) << Entry.Name;
+    }
+
+    // Copies the system's versioned file of L into Folder.
+    static void CopySystemLibrary(const LibraryFile& L, const std::filesystem::path& Folder) {
+        std::filesystem::copy_file(std::filesystem::path(SYSTEM_LIB_FOLDER) / L.Versioned, Folder / L.Versioned);
     }
 
     // Names the shared object file whose mapping holds Address, or an empty string when dladdr
@@ -101,12 +155,12 @@
     ASSERT_TRUE(LoadLibraries("", true)) << LibrariesError();
     EXPECT_TRUE(LibrariesLoaded());
     EXPECT_EQ(LibrariesError(), "");
-    for (LibAVLibrary L : AllLibraries) {
-        EXPECT_TRUE(LibraryResolved(L));
-        EXPECT_NE(LibraryHandle(L), nullptr);
-    }
-    EXPECT_EQ(LibraryFileName(LibAVLibrary::Codec), "libavcodec.so.59");
-    EXPECT_EQ(LibraryFileName(LibAVLibrary::Resample), "libswresample.so.4");
+    for (const LibraryFile& L : AllLibraries) {
+        EXPECT_TRUE(LibraryResolved(L.Library));
+        EXPECT_NE(LibraryHandle(L.Library), nullptr);
+        EXPECT_EQ(LibraryFileName(L.Library), L.Versioned);
+        ExpectEntriesBound(L);
+    }
     // The bound entries are the installed libraries' own.
     EXPECT_EQ(av::avcodec_version() >> 16, unsigned(LIBAVCODEC_VERSION_MAJOR));
     EXPECT_EQ(av::avutil_version() >> 16, unsigned(LIBAVUTIL_VERSION_MAJOR));
@@ -125,18 +179,15 @@
 
 TEST_F(UnloadedBinding, PlainNamesLoadTheDevelopmentLinks) {
     ASSERT_TRUE(LoadLibraries("", false)) << LibrariesError();
-    EXPECT_EQ(LibraryFileName(LibAVLibrary::Format), "libavformat.so");
+    for (const LibraryFile& L : AllLibraries) EXPECT_EQ(LibraryFileName(L.Library), L.Plain);
 }
 
 TEST_F(UnloadedBinding, FolderCopiesWinOverTheSystemLibraries) {
     auto Folder = ScratchFolder("BindingFolderCopies");
-    for (const char* Name : {"libavcodec.so.59", "libavfilter.so.8", "libavformat.so.59", "libavutil.so.57",
-                             "libswscale.so.6", "libswresample.so.4"})
-        std::filesystem::copy_file(std::filesystem::path(SYSTEM_LIB_FOLDER) / Name, Folder / Name);
+    for (const LibraryFile& L : AllLibraries) CopySystemLibrary(L, Folder);
     ASSERT_TRUE(LoadLibraries(Folder.string(), true)) << LibrariesError();
-    // dladdr on a bound entry shows which file it was taken from.
-    EXPECT_EQ(MappedFileOf(reinterpret_cast<void*>(av::avcodec_version)), (Folder / "libavcodec.so.59").string());
-    EXPECT_EQ(MappedFileOf(reinterpret_cast<void*>(av::av_log)), (Folder / "libavutil.so.57").string());
+    // dladdr on each bound entry shows which file it was taken from.
+    for (const LibraryFile& L : AllLibraries) ExpectEntriesBound(L, Folder);
     // The codec library's own dependency on the utility library went to the
     // folder's copy too: the system's copy was never mapped.
     EXPECT_FALSE(ProcessMaps(std::string(SYSTEM_LIB_FOLDER) + "/libavutil.so.57"));
@@ -175,15 +226,16 @@
 // the jobs that need it with its name, and it loads once from any thread.
 TEST_F(UnloadedBinding, FilterLibraryLoadsOnDemandFromTheSameFolder) {
     auto Folder = ScratchFolder("BindingFilterOnDemand");
-    for (const char* Name : {"libavcodec.so.59", "libavformat.so.59", "libavutil.so.57", "libswscale.so.6",
-                             "libswresample.so.4"})
-        std::filesystem::copy_file(std::filesystem::path(SYSTEM_LIB_FOLDER) / Name, Folder / Name);
+    for (const LibraryFile& L : AllLibraries)
+        if (L.Library != LibAVLibrary::Filter) CopySystemLibrary(L, Folder);
     // The third argument defers the filter library, whose copy is left out of the folder; the
     // other five must load and bind without it.
     ASSERT_TRUE(LoadLibraries(Folder.string(), true, true)) << LibrariesError();
     EXPECT_FALSE(LibraryResolved(LibAVLibrary::Filter));
     EXPECT_FALSE(ProcessMaps("libavfilter.so"));
-    EXPECT_NE(av::avformat_version, nullptr);
+    ExpectEntriesNull(LibAVLibrary::Filter);
+    for (const LibraryFile& L : AllLibraries)
+        if (L.Library != LibAVLibrary::Filter) ExpectEntriesBound(L, Folder);
 
     // Calls LoadFilterLibrary from this thread and another at once; both must report the same
     // outcome, and their reasons are joined so an empty result means neither gave one.
@@ -210,6 +262,24 @@
     EXPECT_TRUE(Found);
     EXPECT_EQ(None, "");
     EXPECT_TRUE(LibraryResolved(LibAVLibrary::Filter));
-    EXPECT_EQ(MappedFileOf(reinterpret_cast<void*>(av::avfilter_version)), (Folder / "libavfilter.so.8").string());
+    ExpectEntriesBound(AllLibraries[int(LibAVLibrary::Filter)], Folder);
     EXPECT_FALSE(ProcessMaps(std::string(SYSTEM_LIB_FOLDER) + "/libavfilter.so.8"));
 }
+
+// Without a folder the deferred filter library comes from the system search path, and a further
+// call keeps the one that is loaded.
+TEST_F(UnloadedBinding, DeferredFilterLibraryLoadsFromTheSystem) {
+    const LibraryFile& Filter = AllLibraries[int(LibAVLibrary::Filter)];
+    ASSERT_TRUE(LoadLibraries("", true, true)) << LibrariesError();
+    EXPECT_FALSE(LibraryResolved(Filter.Library));
+    ExpectEntriesNull(Filter.Library);
+    std::string Why;
+    ASSERT_TRUE(LoadFilterLibrary(&Why)) << Why;
+    EXPECT_TRUE(LibraryResolved(Filter.Library));
+    EXPECT_EQ(LibraryFileName(Filter.Library), Filter.Versioned);
+    ExpectEntriesBound(Filter);
+    void* Handle = LibraryHandle(Filter.Library);
+    EXPECT_NE(Handle, nullptr);
+    EXPECT_TRUE(LoadFilterLibrary());
+    EXPECT_EQ(LibraryHandle(Filter.Library), Handle);
+}
